The path guard and the folder grant read the text they are given only as a plain path. A file link such as `file:///home/u/proj/my%20notes.md`, the form that desktops and documents commonly use for a local file, is therefore taken for a relative name and fails, although the file lies in a registered workspace. Please accept `file://` links to this machine, with an empty host or `localhost`, wherever these functions take a path as text, and judge them by the path they name. Refusals should still quote the text as sent, and a link that names no local file should be treated as it is today.

`admit` trims the text, refuses an empty one with "empty path", and hands the trimmed text straight to `resolve_path` or `resolve_nearest`. `resolve_grant_dir` likewise trims the text and hands it straight to `resolve_path`, but without the check for an empty one. Both resolvers take a filesystem path, so the text has to be a path already. A `file://` link starts with the letter f rather than a slash, which makes it a relative path whose first name is `file:`.

Take `file:///home/u/proj/my%20notes.md`, with `/home/u/proj` as a root and `/home/u` as the working directory. Under `Resolution::Existing` the resolver looks below `/home/u/file:/home/u/proj`, which does not exist, so the caller gets a "cannot resolve" failure. Under `Resolution::Nearest` the missing names are kept, the answer lies below `/home/u/file:`, and the result is the "path is outside the registered workspaces" refusal. Neither message tells the user that the only trouble is the form of the text.

The right place for this is between trimming and resolving. Callers go on with the path the guard answers and not with the text they sent, so once the link is turned into a path here, the file, git and relay commands all get an ordinary resolved path and need no change of their own. Doing it in each command would repeat the same parsing. Doing it inside the resolvers would be wrong, because they take filesystem paths that are also built by the program, such as the one from `pasted_images_dir()`, and those are never links.

I want one small function, `named_path`, that takes the trimmed text and answers the path it names: the decoded path for a link, the same text for anything else. `admit` and `resolve_grant_dir` both call it. The four public admission functions all pass through `admit`, so they gain the behaviour together, and a grant accepts the same forms as the calls that later use the granted folder. The check against the roots is still made on the resolved path, so a link is admitted exactly where the plain path it names would be.

The link reader, `file_link_path`, should be strict. It requires the `file://` prefix, allows `localhost` as the host, and then requires a slash. So `file://server/share/a.txt` is not read as a link: after the prefix comes `server`, which is neither `localhost` nor a slash. A host that merely begins with `localhost`, such as `localhostx`, fails the same slash test. A text that cannot be read as a link falls back to being taken as it stands, which gives it today's answer and adds no new failure text for callers to handle.

A bare `?` or `#` needs a decision. In a URI these start a query or a fragment, so one option is to cut the text there. But people also write links by hand around folder names that contain `#`, and cutting `file:///home/u/C#/a.txt` would leave `/home/u/C`, a different place on which the command would then act. Keeping the character as part of the name would guess in the other direction. I prefer not to read such a link at all; a properly written one uses `%23`, which decodes as expected.

Percent decoding needs care at the end of the text. At index `i` the escape needs three characters, so fewer than three remaining means it is cut short: `file:///tmp/a%2` is not a link, while `file:///tmp/a%20` names a file whose last character is a blank. That blank survives because trimming happens before decoding, and the order matters. Two escapes are also turned down, `%00` and `%2F`, because neither a null byte nor a slash can stand inside a file name on this system. Other bytes pass through as they are, including ones that are not valid UTF-8, since a file name may hold them.

The refusal lambda quotes `trimmed`, and I keep it that way by holding the decoded path in a separate variable, `named`. For a link to `/etc/my%20file` the refusal therefore shows the link with its `%20`, as the user sent it. The failures that `resolve_path` words itself will speak of the decoded path instead, which is more useful because that is the place that was looked up. Under `Resolution::Nearest` a failure to resolve still becomes the refusal, so the two modes keep their distinction.

With the new code the first example gives `/home/u/proj/my notes.md` in both modes, provided no symbolic links are on the way. For `resolve_grant_dir`, a link to the folder `/home/u/proj` grants that folder, and a link to an existing file in it grants the parent, because the directory test runs on the resolved path just as before. A plain path such as `/home/u/proj/100%.txt` is not decoded at all, since it lacks the prefix.

One existing meaning does change: a relative path that really goes through a folder called `file:` in the working directory can no longer be written as `file:///...`. Since a path collapses repeated slashes, the same place can still be written `file:/...`, which this code leaves alone. I find that acceptable, as the front end probably sends absolute paths. I also leave the single-slash form of a file URI out for that reason.

Tests should pin down a link with an escaped blank through `ensure_allowed_path` and `confine_path`, the `localhost` form, and a link to a missing file under a root through `confine_path`. They should also check that a link outside the roots is refused with the link text quoted unchanged, and that a foreign host, a cut-short escape, `%2F` and a bare `#` are not read as links. For `resolve_grant_dir`, one link to a folder and one to a file inside it are enough.

@@ -1,6 +1,9 @@
 #include "files/guard.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.hpp"
@@ -17,6 +20,36 @@
 // guard names it from the application paths, since subsystems do not reach
 // into each other.
 fs::path pasted_images_dir() { return paths::app_home_dir() / "pasted-images"; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte. None when an escape is cut short
+// or malformed, or stands for a null byte or a slash, which no file name holds.
+std::optional<std::string> decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
 
 void add_resolved(std::vector<fs::path>& roots, const util::Result<std::vector<std::string>>& texts) {
   if (!texts) return;
@@ -61,17 +94,40 @@
 }
 
 namespace {
+// The path a file:// link to this machine names (no host, or "localhost"). None
+// for any other text, and for a link with a bare '?' or '#': what follows those
+// is no part of a path, and cutting it off could name another file.
+std::optional<std::string> file_link_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return decode_percent(text);
+}
+
+// The path a caller's trimmed text names: that of a file link, else the text as
+// it stands. Trimming comes first, so a blank written as %20 stays in the name.
+std::string named_path(std::string trimmed) {
+  if (auto linked = file_link_path(trimmed)) return std::move(*linked);
+  return trimmed;
+}
+
 // Which resolution judges the path: resolve_path, whose failures are told, or
 // resolve_nearest, whose rare failures meet the refusal like any outside path.
 enum class Resolution { Existing, Nearest };
 
 // The roots are read only once the text resolved: a text that does not reaches no table.
+// A file link is judged by the path it names; the refusal quotes the text as sent.
 template <class Roots>
 util::Result<fs::path> admit(std::string_view path, Resolution how, Roots&& roots) {
   auto trimmed = util::trim_unicode_space(path);
   if (trimmed.empty()) return util::fail("empty path");
   auto refusal = [&] { return util::fail("path is outside the registered workspaces: " + util::lossy_utf8(trimmed)); };
-  auto resolved = how == Resolution::Existing ? resolve_path(trimmed) : resolve_nearest(trimmed);
+  const auto named = named_path(trimmed);
+  auto resolved = how == Resolution::Existing ? resolve_path(named) : resolve_nearest(named);
   if (!resolved) return how == Resolution::Existing ? std::move(resolved) : refusal();
   for (const auto& root : roots())
     if (util::path_inside(*resolved, root)) return resolved;
@@ -96,7 +152,7 @@
 }
 
 util::Result<fs::path> resolve_grant_dir(std::string_view path) {
-  auto resolved = TRY(resolve_path(util::trim_unicode_space(path)));
+  auto resolved = TRY(resolve_path(named_path(util::trim_unicode_space(path))));
   std::error_code ec;
   if (fs::is_directory(resolved, ec)) return strip_verbatim_prefix(resolved);
   auto parent = resolved.parent_path();
